Several tests of the simulated disk describe a file's content sector by sector, but they do it with substr calls and the bare numbers 512 and 1024, although the disk publishes its sector size. The steps for one unsynced write to "d/f" are also repeated in three tests. Please make the expected contents readable as sequences of sectors, tie them to the published size, and state the repeated write once. The torn-write test should name the eight contents it expects instead of counting them. No existing check may become weaker, and the disk itself stays as it is.

The tests in question check what is left of "d/f" after a loss of power, and their unit of thought is the sector. SimulatedDisk lets each 512-byte sector of an unsynced change reach the disk or not on its own, so an expected content is really a short sequence such as new, old, new. The present code does not say that directly. It cuts slices out of kOld and kNew and concatenates them, and the reader has to work out from the offsets which sectors are meant.

The sector size is also stated in two ways. kOld and kNew are built from 3 * SimulatedDisk::kSectorBytes, while the checks use the literal 512, and the garbage test uses 1024 for the start of the third sector. The comment above the two constants has to explain that the tests treat each 512-byte slice as one sector. That link should be in the code, because otherwise a different kSectorBytes would resize the contents and leave the slices where they are.

The second repetition is the change under test. The torn-write test, the extension test and the garbage test each pass a lambda that opens "d/f" with OpenMode::kUpdate, calls writeAt on the temporary handle and wraps the result in EXPECT_TRUE. The three lambdas differ in the offset and the data alone: 0 and kNew, kOld.size() and kNew, and 600 and "n". Those two values are what a reader wants to see, and at present they sit at the end of a long line inside a lambda.

I will therefore introduce a local constant kSector, equal to SimulatedDisk::kSectorBytes, and a function sectors that takes a string and returns one full sector for each of its characters. The contents already use 'o' for old and 'n' for new, so the argument reads as a picture of the file. kOld becomes sectors("ooo") and kNew becomes sectors("nnn"), which are the same 1536 characters as before.

For the write I will add unsyncedWrite, which takes the offset and the data and returns the std::function that outcomes accepts. It captures both by value, so the returned function does not depend on the lifetime of a temporary such as the string made from "n". The handle still lives until the end of the full expression inside EXPECT_TRUE, so the file is closed right after the write, just as it is in the three lambdas today.

A smaller step would be to replace 512 with the constant and leave the substr calls alone. That would fix the link to the published size, but an expression like kNew.substr(0, kSector) + kOld.substr(0, kSector) + kNew.substr(0, kSector) is longer than the present one and no easier to read. Adding parameters to outcomes for the offset and the data would not suit either, because other tests give it truncations, removals or several steps, and they need an arbitrary function.

The middle-sector case shows the difference in notation. Today the torn-write test looks for kNew.substr(0, 512) + kOld.substr(0, 512) + kNew.substr(0, 512), which is 512 times 'n', 512 times 'o' and 512 times 'n'. With the helper the same 1536 characters are sectors("non"). In the extension test, kOld + kNew.substr(0, 512) is a string of 2048 characters, and kOld + sectors("n") gives the identical string.

The torn-write test can then be stated more plainly. At present it checks that there are eight outcomes and that three particular contents are among them. A set that lacked the content new, new, old but held some foreign content in its place would still have eight members and would pass. Once a content is as short as sectors("nno"), all eight can be listed and compared with the result in a single EXPECT_EQ.

That comparison includes everything the present checks demand. The expected set has eight distinct members, and kOld, kNew and the new-old-new content are among them. It asks for nothing that the disk does not promise: the write covers exactly the three existing sectors, the length does not change, and garbage is not requested for this test, so each sector is either old or new. Eight outcomes out of at most eight possible ones already mean that every combination occurs. I keep the remark that the sectors are not written in any order, because it explains why "non" belongs in the list.

The sector of zeros in the extension test needs some care. sectors takes a std::string, and a literal with an embedded '\0' would be cut off at that character when it is converted. I will therefore leave this sector as std::string(kSector, '\0') between kOld and sectors("nn"). The tail kNew.substr(512) is 1024 times 'n', which is what sectors("nn") returns, so the expected content remains 3072 characters long.

The test with two unsynced writes keeps its own lambda, because both writes go through one open handle and that is part of what it exercises. Only its position 512 becomes kSector, both in the write and in the expected string. The truncation test likewise keeps its lambda and cuts to kSector, with sectors("o") as the shorter content. In the garbage test the two comparisons use kSector and 2 * kSector, while the offset 600 stays a plain number, since the comment above that test explains which sector it falls in. If the sector size ever changed, that offset and its comment would have to be reviewed.

Nothing outside the tests is affected, because the helpers are local to them and SimulatedDisk already declares the size they need. No further test is needed, since the helpers are exercised by the cases that use them: a wrong sectors would make the exact comparisons fail, and an unsyncedWrite that failed to write would trip its own EXPECT_TRUE. What the cases must go on pinning down is the full set of torn contents, the extension without its data, and the untouched sectors on both sides of the garbage.

@@ -13,10 +13,21 @@
 using platform::File;
 using platform::OpenMode;
 
-// Both contents span three sectors, so a write of either covers three sectors, and the tests below
-// treat each 512-byte slice as one sector.
-const std::string kOld(3 * SimulatedDisk::kSectorBytes, 'o');
-const std::string kNew(3 * SimulatedDisk::kSectorBytes, 'n');
+constexpr size_t kSector = SimulatedDisk::kSectorBytes;
+
+// A content of whole sectors, one for each character of `fills` and filled with it, so that "non"
+// stands for a new sector, an old one and a new one.
+std::string sectors(const std::string& fills) {
+  std::string content;
+  for (const char fill : fills) {
+    content.append(kSector, fill);
+  }
+  return content;
+}
+
+// Both contents span three sectors, so a write of either covers three sectors.
+const std::string kOld = sectors("ooo");
+const std::string kNew = sectors("nnn");
 
 // The seek and the write are chained with &&, so a failed seek skips the write, and either failure
 // returns false.
@@ -51,6 +62,13 @@
   return seen;
 }
 
+// A change for outcomes(): writes `data` at `offset` of "d/f" and closes the file without a sync.
+std::function<void(SimulatedDisk*)> unsyncedWrite(uint64_t offset, const std::string& data) {
+  return [offset, data](SimulatedDisk* disk) {
+    EXPECT_TRUE(writeAt(disk->open("d/f", OpenMode::kUpdate).get(), offset, data));
+  };
+}
+
 TEST(SimulatedDisk, WhatIsSyncedIsNeverLost) {
   EXPECT_EQ(std::set<std::string>{kOld}, outcomes([](SimulatedDisk*) {}, true));
   const auto overwrite = [](SimulatedDisk* disk) {
@@ -63,60 +81,52 @@
 }
 
 TEST(SimulatedDisk, AnUnsyncedWriteIsTornBetweenAllItsSectors) {
-  const std::set<std::string> seen = outcomes([](SimulatedDisk* disk) {
-    EXPECT_TRUE(writeAt(disk->open("d/f", OpenMode::kUpdate).get(), 0, kNew));
-  });
-  // Three sectors, each independently old or new, give 2^3 = 8 outcomes.
-  EXPECT_EQ(8u, seen.size());
-  EXPECT_TRUE(seen.contains(kOld) && seen.contains(kNew));
-  // Here the middle sector is old between two new ones, so the sectors are not written in any
-  // order.
-  EXPECT_TRUE(seen.contains(kNew.substr(0, 512) + kOld.substr(0, 512) + kNew.substr(0, 512)));
+  // Three sectors, each independently old or new, give 2^3 = 8 outcomes. In "non" the middle sector
+  // is old between two new ones, so the sectors are not written in any order.
+  const std::set<std::string> expected = {
+      sectors("ooo"), sectors("oon"), sectors("ono"), sectors("onn"),
+      sectors("noo"), sectors("non"), sectors("nno"), sectors("nnn"),
+  };
+  EXPECT_EQ(expected, outcomes(unsyncedWrite(0, kNew)));
 }
 
 TEST(SimulatedDisk, OfTwoUnsyncedWritesTheLaterOneMayBeThereAlone) {
   const std::set<std::string> seen = outcomes([](SimulatedDisk* disk) {
     const auto file = disk->open("d/f", OpenMode::kUpdate);
     // One byte in sector 0 and one in sector 1 give 2 × 2 = 4 outcomes.
-    EXPECT_TRUE(writeAt(file.get(), 0, "1") && writeAt(file.get(), 512, "2"));
+    EXPECT_TRUE(writeAt(file.get(), 0, "1") && writeAt(file.get(), kSector, "2"));
   });
   std::string later = kOld;
-  later[512] = '2';
+  later[kSector] = '2';
   EXPECT_EQ(4u, seen.size());
   EXPECT_TRUE(seen.contains(later));
 }
 
 TEST(SimulatedDisk, AnUnsyncedExtensionMayBeLostOrPartlyThereOrWithoutItsData) {
-  const std::set<std::string> seen = outcomes([](SimulatedDisk* disk) {
-    // The write starts at the old end, so it only extends the file by three sectors.
-    EXPECT_TRUE(writeAt(disk->open("d/f", OpenMode::kUpdate).get(), kOld.size(), kNew));
-  });
+  // The write starts at the old end, so it only extends the file by three sectors.
+  const std::set<std::string> seen = outcomes(unsyncedWrite(kOld.size(), kNew));
   EXPECT_TRUE(seen.contains(kOld));
   EXPECT_TRUE(seen.contains(kOld + kNew));
-  EXPECT_TRUE(seen.contains(kOld + kNew.substr(0, 512)));
+  EXPECT_TRUE(seen.contains(kOld + sectors("n")));
   // Here the length grew but the first new sector kept zeros, which is the "without its data"
   // case.
-  EXPECT_TRUE(seen.contains(kOld + std::string(512, '\0') + kNew.substr(512)));
+  EXPECT_TRUE(seen.contains(kOld + std::string(kSector, '\0') + sectors("nn")));
 }
 
 TEST(SimulatedDisk, AnUnsyncedCutMayHaveHappenedOrNot) {
-  EXPECT_EQ((std::set<std::string>{kOld, kOld.substr(0, 512)}), outcomes([](SimulatedDisk* disk) {
-              EXPECT_TRUE(disk->open("d/f", OpenMode::kUpdate)->truncate(512));
+  EXPECT_EQ((std::set<std::string>{kOld, sectors("o")}), outcomes([](SimulatedDisk* disk) {
+              EXPECT_TRUE(disk->open("d/f", OpenMode::kUpdate)->truncate(kSector));
             }));
 }
 
 // Offset 600 falls in the second sector (bytes 512 to 1023), so only that one may hold garbage.
 TEST(SimulatedDisk, GarbageStaysInTheSectorsUnderWriting) {
-  const std::set<std::string> seen = outcomes(
-      [](SimulatedDisk* disk) {
-        EXPECT_TRUE(writeAt(disk->open("d/f", OpenMode::kUpdate).get(), 600, "n"));
-      },
-      true);
+  const std::set<std::string> seen = outcomes(unsyncedWrite(600, "n"), true);
   // More than the old and new contents were seen, so the garbage differed from both.
   EXPECT_LT(2u, seen.size());
   for (const std::string& content : seen) {
-    EXPECT_EQ(kOld.substr(0, 512), content.substr(0, 512));
-    EXPECT_EQ(kOld.substr(0, 512), content.substr(1024));
+    EXPECT_EQ(sectors("o"), content.substr(0, kSector));
+    EXPECT_EQ(sectors("o"), content.substr(2 * kSector));
   }
 }
 
